The Secrets tests run against a single fixed secrets file, so the largest password that fits the resolved text and a file that holds no profile are both unchecked. Let a test supply its own file contents, and cover both cases. The tests should also reliably notice when a refused text leaves the output unwritten, or when a call writes just past the promised 1024 characters.

SetUp writes one literal into the secrets file, with the names "sales" and "spaced name", sets the mode to 0600 and points QvopsSecretsFile at it. A test that needs other contents has to repeat the writing. The interface gives ResolveText an output of 1024 characters including the NUL, and the two short passwords in that literal come nowhere near that limit.

Resolve has a weakness of its own. Its output array is uninitialised, so when ResolveText answers FALSE, the comparison with u"" reads whatever the call left there. Take u"sales", which has no marks. If the call returned FALSE without touching the output, the present array would hold stack contents, and a zero in its first element would let the check pass by chance. The array is also exactly kResolvedTextCapacity long, so a write one element further would land outside it with no check to notice.

I move the writing and the chmod into a fixture member, Write, which takes the contents. SetUp calls it with the same literal, so the existing cases keep their input. A test can call it again before it creates an object, because the stream truncates the file and the setting already names that path. Pointing QvopsSecretsFile at a second file would also work, but each such test would then have to repeat the chmod, and forgetting it could get the file refused for its mode.

In Resolve, the output becomes a std::u16string of kResolvedTextCapacity + 1 characters, all u'#'. After the call, the last character must still be u'#', and the result is the text up to the first NUL. With u"sales", an untouched output now comes back as 1025 '#' characters and fails against u"", while an emptied one gives u"" as expected. If no NUL is written at all, find answers npos and substr returns the whole buffer, so the helper never reads past its end. Filling the old array by hand would need the same extra element and a separate guard for a missing NUL, so the string is simpler.

The marks "%{{" and "}}%" take six characters and the NUL takes one, which leaves 1024 - 7 = 1017 for the password. One new test writes a password of 1017 'x' characters and expects the whole marked text with TRUE, which pins the exact upper end. I do not pin a longer password, because the interface does not say outright what happens to it. The other new test writes only a comment line. Such a file has none of the properties for which the interface promises a null object, so an object must exist, and u"%{{sales}}%" must give FALSE and an empty output. That test also shows that Write really replaces the contents from SetUp, where "sales" is present.

@@ -26,21 +26,28 @@
   void SetUp() override {
     path_ = temp_.At("secrets");
     // The extra blanks show that names and values are trimmed at the ends but keep inner blanks.
-    std::ofstream(path_) << "# profiles\nsales = s3cret\n  spaced name = p w  \n";
+    Write("# profiles\nsales = s3cret\n  spaced name = p w  \n");
+    qv::settings::Override("QvopsSecretsFile", path_);
+  }
+  void TearDown() override { qv::settings::ClearOverrides(); }
+  // Replaces the whole secrets file; objects created afterwards see the new contents.
+  void Write(const std::string& contents) {
+    std::ofstream(path_) << contents;
     // The mode of a new file depends on the umask, so it is set explicitly; group or other access
     // would get the file refused.
     chmod(path_.c_str(), 0600);
-    qv::settings::Override("QvopsSecretsFile", path_);
   }
-  void TearDown() override { qv::settings::ClearOverrides(); }
   std::u16string Resolve(const char16_t* text, BOOL expected) {
     ISysFuncInterface* functions = CreateSysFuncInterface(0);
     EXPECT_NE(functions, nullptr);
     if (!functions) return u"";
-    WCHAR output[kResolvedTextCapacity];
-    EXPECT_EQ(functions->ResolveText(text, output), expected) << qv::text::ToUtf8(text);
+    // Filled beforehand, so that an output left unwritten does not pass for an empty one; the one
+    // character beyond the capacity must stay as it is.
+    std::u16string output(kResolvedTextCapacity + 1, u'#');
+    EXPECT_EQ(functions->ResolveText(text, output.data()), expected) << qv::text::ToUtf8(text);
     functions->Release();
-    return output;
+    EXPECT_EQ(output[kResolvedTextCapacity], u'#') << qv::text::ToUtf8(text);
+    return output.substr(0, output.find(u'\0'));
   }
   // Must stay declared before folder_, whose initialiser reads it.
   qv::test::TempFolder temp_{"qvops"};
@@ -50,6 +57,18 @@
 TEST_F(Secrets, MarkedNamesResolveToTheirMarkedPassword) {
   EXPECT_EQ(Resolve(u"%{{sales}}%", TRUE), u"%{{s3cret}}%");
   EXPECT_EQ(Resolve(u"%{{spaced name}}%", TRUE), u"%{{p w}}%");
+}
+
+TEST_F(Secrets, APasswordMayFillTheWholeOutput) {
+  // The marks take six characters and the NUL one.
+  constexpr size_t length = kResolvedTextCapacity - 7;
+  Write("longest = " + std::string(length, 'x') + "\n");
+  EXPECT_EQ(Resolve(u"%{{longest}}%", TRUE), u"%{{" + std::u16string(length, u'x') + u"}}%");
+}
+
+TEST_F(Secrets, AFileWithoutProfilesGivesAnObjectThatResolvesNothing) {
+  Write("# no profiles\n");
+  EXPECT_EQ(Resolve(u"%{{sales}}%", FALSE), u"");
 }
 
 TEST_F(Secrets, UnmarkedOrUnknownTextsAreNotResolved) {
